When a /proc fixture file cannot be written, linuxSamplerFromProcFiles carries on and compares figures read from stale or incomplete files, so the output blames the sampler. Each incomplete write should fail the test at the write itself, and no sample should follow a failed snapshot.

writeFile checks that the file opens, but it ignores the result of file.write(text). It also relies on QVERIFY, which on failure returns only from the function it stands in. The existing comment admits this: the caller runs on. In linuxSamplerFromProcFiles, every snapshot is followed directly by sampler.sample() and by comparisons, so a broken fixture reaches the checks as if it were valid input.

Suppose the machine's CPU file cannot be reopened for the second snapshot. QVERIFY reports the open failure, but the file still holds the first line, "cpu  1000 0 500 8000 400 ...". The sampler then sees no elapsed ticks, so it probably gives no figure where the test expects 20, and a second, misleading failure appears. A full disk is worse. The open can succeed and truncate the file, the write fails, and today no check mentions it; only a wrong figure shows up later. With the new checks, the first case stops after the open failure, and the second fails on the byte count or on flush().

I compare the return value of write() with text.size() and also verify flush(), because QFile buffers small writes and can report a full count before anything reaches the disk. To stop the test, I ask QTest::currentTestFailed() after each of the three snapshots and return. The alternative is a bool result passed from writeFile through snapshot to a QVERIFY at each call. That would touch more code, and the failure would be reported at the call instead of at the operation that failed. QTest::currentTestFailed() is Qt Test's own means for helpers that contain checks.

If one file of a snapshot fails, the remaining files may still be written, which does no harm because no sample follows. When every write succeeds, the guards do nothing, and the expected figures, such as 20 for the second look, stay as they are. The comment above writeFile has to change too, since it should now tell callers what they must do. I see no need for a separate test of the helper.

@@ -51,11 +51,14 @@
 }
 
 // Each call replaces the old content, which lets one test show successive snapshots under the same
-// path. When QVERIFY fails it leaves only this helper, and the caller runs on.
+// path. A failed check leaves only this helper, so the caller has to ask
+// QTest::currentTestFailed() before it relies on the file.
 void writeFile(const QString& path, const QByteArray& text) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    QCOMPARE(file.write(text), qint64(text.size()));
+    // write() may only fill a buffer, so a full disk can show up as late as here.
+    QVERIFY(file.flush());
 }
 
 } // namespace
@@ -260,6 +263,9 @@
         // user nice system idle iowait irq softirq steal guest guest_nice
         snapshot("cpu  1000 0 500 8000 400 50 50 0 300 0",
                  "4242 (kalvor (main) x) S 1 2 3 0 -1 4194304 100 0 0 0 300 100 0 0 20 0 8 0 1000 1 1");
+        // Figures read from a snapshot that was not fully written would wrongly blame the sampler.
+        if (QTest::currentTestFailed())
+            return;
         // There is no earlier look to subtract, so CPU is absent while memory is already known.
         const PlatformStatsSample first = sampler.sample();
         QVERIFY(!first.systemCpuPercent);
@@ -275,6 +281,8 @@
         nowNs += 1'000'000'000;
         snapshot("cpu  1060 0 520 8280 440 50 50 0 300 0",
                  "4242 (kalvor (main) x) S 1 2 3 0 -1 4194304 100 0 0 0 330 120 0 0 20 0 8 0 1000 1 1");
+        if (QTest::currentTestFailed())
+            return;
         const PlatformStatsSample second = sampler.sample();
         // 80 of 400 ticks. Waiting for I/O belongs to the total but not to the busy part; counting
         // it as busy would give 30.
@@ -286,6 +294,8 @@
         nowNs += 1'000'000'000;
         snapshot("cpu  1000 0 500 8500 440 50 50 0 300 0",
                  "4242 (kalvor (main) x) S 1 2 3 0 -1 4194304 100 0 0 0 10 10 0 0 20 0 8 0 1000 1 1");
+        if (QTest::currentTestFailed())
+            return;
         // Against the second look busy time is -80 of 140 ticks, and the process went from 450
         // ticks to 20.
         const PlatformStatsSample third = sampler.sample();
